The mesh tests say nothing about meshes that hold one set of arrays together, although `MeshData` and `ShareArraysOf` promise that a write by one mesh never shows in another. A broken promise would silently corrupt every shape built from the same arrays. Please cover it: each kind of content change on a shared mesh, including the setters that copy their argument; `Append` with shared arrays on either side; when shared arrays are destroyed; and when `MeshData::MakeShared` reuses arrays or builds again. The existing checks should stay as strict as they are.

The opening comment of this test file lists the content rules it checks, and the list ends with `Append` leaving normals unpadded. Since `resource/mesh.h` was given `MeshData`, a mesh has one more rule. Its arrays may be held by other meshes too, and a write must first give the writing mesh arrays of its own. None of the rules in that comment mentions this, so the riskiest part of the class goes unchecked.

The risk is of a quiet kind. If one setter forgets to detach before it writes, the mesh being written looks perfectly correct. The damage appears in some other mesh that holds the same arrays, and that mesh's version does not move, so its GPU copy probably is not rebuilt either. A test has to look at the mesh that is not written, and that is what I want the new cases to do.

The natural place to start is `MeshVersionTest`. It already runs over a table of named content changes, and both of its present tests ask only about versions. If I add one more test to the same fixture, every entry of the table is also applied to a mesh with shared arrays, and any entry added later is covered without further work. Writing one sharing test per setter would repeat the table by hand and would drift away from it.

In that test a mesh called `keeper` is filled and a mesh called `writer` shares its arrays. The change is applied to `writer` and also to `plain`, a mesh with the same content and arrays of its own. I expect three things: `writer` advances by exactly one from the version it has after sharing, `keeper` keeps both its version and its content, and `writer` ends with the same content as `plain`. The last expectation matters because an implementation could protect `keeper` by losing the write, or by starting from empty arrays instead of a copy.

The table itself has a gap that is easy to miss. `SetTriangles({0, 1, 2})` passes a braced list, and with both a `const std::vector<uint32_t>&` and a `std::vector<uint32_t>&&` overload declared, overload resolution prefers the rvalue reference. `SetSameValueAgain` constructs a temporary vector, so it picks the rvalue overload as well. Positions, uvs, normals and triangles all have such a pair of setters, so for these four the copying setter needs an entry of its own. Colours have only the copying one.

I therefore add entries that pass a named vector. With `const std::vector<uint32_t> t = {0, 1, 2}`, the call `m.SetTriangles(t)` can only bind to the const reference, while today's braced `{0, 1, 2}` goes to the overload that takes over the storage. The resulting triangles are the same three indices on both routes, but the code that runs is different, and each route has to detach and count the version for itself.

One more entry sets the positions from the mesh's own `GetPositions()`. The argument is then a reference into the very arrays being replaced. On shared arrays the mesh lets go of the old set while the setter still reads from it, and the header names this case as the reason why the old set is released only after the write. It is a real hazard, so it deserves a name in the table.

The comment above the table says that the changes need not leave a consistent mesh, since only the version is checked. With the new test this is no longer true, because array contents are compared as well. The reason still holds in a wider form, as neither comparison needs the triangles to name existing vertices. I correct the sentence and use the same comment to explain why some entries pass a named vector.

`Append` needs more than the table gives, because either side may be shared. The sharpest case is a result that holds the same arrays as the mesh it appends. With 3 vertices and a translation of 1 along z, the result must have 18 position floats, element `9 + 5` must be 1, and the triangles must be `{0, 1, 2, 3, 4, 5}`. The other mesh must still equal the copy of its content taken before the call. Here `&other` differs from `this`, so a check for self-append alone would not catch a problem.

Padding and cutting are writes to the result's own arrays too, and they happen before anything is appended, so they could reach a shared set by mistake. I run the existing `FillCase` table a second time with both meshes sharing from keepers, and I expect the same uvs and colours as before plus untouched keepers. For cutting, a keeper has one vertex and the uvs `{1, 2, 3, 4}`. After the append the result must hold `{1, 2, 7, 8}`, while the keeper must still hold all four of its values, although two of them are beyond its vertex count.

A few plain tests then pin down `ShareArraysOf` itself. Two meshes return the same `GetData()` object and keep their own names and uids. The version of the mesh that shares moves to at least the other's, which is all that the declaration promises, so I check a lower bound and not an exact number. In the detaching test it is the mesh that was shared from that writes, the opposite direction to the table. It must get a new serial and unshared arrays, and its second write must stay in those same arrays.

Lifetime is observable through `Cacheable::Watcher`. A watcher registered on the arrays must hear nothing when the first of two holders goes and must hear its key once when the last one goes. The arrays that a mesh drops when it starts to share must be reported as well. `GetData()` returns a const reference, so the test needs a `const_cast` to register the watcher. This is legal as long as the object itself is not const, which it should not be, since meshes write to it. Giving `Mesh` a non-const accessor only for this would widen its interface for no other use.

For `MakeShared` I count the calls of the build function. A second mesh under the same key must reuse the arrays and take the name, type and version that the first one had when built, even if the first has been renamed since. Another key must build again. The offer must survive a write by the first mesh as long as another mesh still holds the arrays, and it must end with the last holder. The keys carry a `mesh_test/` prefix, so they are unlikely to collide with keys used by other tests in the same process.

I compare whole meshes through a small copy of the five arrays and one function that checks them, with the mesh's name in the trace so that a failure says which mesh changed. All expectations come from what `mesh.h` and `cacheable.h` declare and from values the tests set themselves. Where the contract leaves room, such as whether an `Append` of an empty mesh really detaches, I check only the versions and contents of both holders, not whether they still hold the same arrays. No production code has to change, and the expectations of the present tests stay as they are.

@@ -4,7 +4,9 @@
  * after its own and offsets that mesh's triangle indices by the vertex count already present. It
  * transforms positions as points and normals as directions without renormalising, zero-pads uvs
  * and colours when only one side has them, cuts arrays to whole vertices and leaves normals
- * unpadded. Fill builds the triangle-fan meshes most tests start from.
+ * unpadded. Several meshes may hold one set of arrays: a write by one of them leaves the others'
+ * content alone, and the arrays live until their last mesh lets go. Fill builds the triangle-fan
+ * meshes most tests start from.
  */
 #include "resource/mesh.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,26 @@
   if (colors) mesh.SetColors(c);
 }
 
+// A copy of a mesh's five arrays, taken before a write that must not reach them.
+struct MeshContent {
+  std::vector<float> positions, colors, uvs, normals;
+  std::vector<uint32_t> triangles;
+};
+
+static MeshContent ContentOf(const Mesh& mesh) {
+  return {mesh.GetPositions(), mesh.GetColors(), mesh.GetUVs(), mesh.GetNormals(),
+          mesh.GetTriangles()};
+}
+
+static void ExpectContent(const Mesh& mesh, const MeshContent& expected) {
+  SCOPED_TRACE(mesh.GetName());
+  EXPECT_EQ(mesh.GetPositions(), expected.positions);
+  EXPECT_EQ(mesh.GetColors(), expected.colors);
+  EXPECT_EQ(mesh.GetUVs(), expected.uvs);
+  EXPECT_EQ(mesh.GetNormals(), expected.normals);
+  EXPECT_EQ(mesh.GetTriangles(), expected.triangles);
+}
+
 TEST(MeshTest, StartsEmptyAtVersionZero) {
   Mesh mesh("m", MeshType::Triangles);
   EXPECT_EQ(mesh.GetVersion(), 0u);
@@ -52,7 +75,7 @@
   EXPECT_TRUE(mesh.GetTriangles().empty());
 }
 
-// Every content change, by name, for the version rules.
+// Every content change, by name, for the version rules and for writes to shared arrays.
 struct MeshChange {
   const char* name;
   std::function<void(Mesh&)> apply;
@@ -84,8 +107,31 @@
   EXPECT_EQ(original.GetVersion(), 0u);
 }
 
+// The plain mesh has equal content in arrays of its own, so it shows what the change must give the
+// writer; the keeper, which holds the arrays the writer started from, must not notice anything.
+TEST_P(MeshVersionTest, WriteToSharedArraysStaysWithTheWriter) {
+  Mesh keeper("keeper", MeshType::Triangles);
+  Fill(keeper, 3, true, true);
+  const MeshContent before = ContentOf(keeper);
+  const uint64_t keeper_version = keeper.GetVersion();
+  Mesh writer("writer", MeshType::Triangles);
+  writer.ShareArraysOf(keeper);
+  const uint64_t writer_version = writer.GetVersion();
+  Mesh plain("plain", MeshType::Triangles);
+  Fill(plain, 3, true, true);
+
+  GetParam().apply(writer);
+  GetParam().apply(plain);
+  EXPECT_EQ(writer.GetVersion(), writer_version + 1);
+  EXPECT_EQ(keeper.GetVersion(), keeper_version);
+  ExpectContent(writer, ContentOf(plain));
+  ExpectContent(keeper, before);
+}
+
 // The changes need not leave a consistent mesh: SetPositions({1, 2, 3}) keeps one vertex while the
-// triangles still name three, since only the version is checked.
+// triangles still name three, since only versions and array contents are compared. A braced list
+// or a temporary picks the setter that takes over its storage, where there is one, so the Copied
+// entries pass a named vector to reach the setters that copy.
 static const MeshChange kMeshChanges[] = {
     {"SetPositions",
      [](Mesh& m) {
@@ -107,7 +153,29 @@
      [](Mesh& m) {
        m.SetTriangles({0, 1, 2});
      }},
+    {"SetPositionsCopied",
+     [](Mesh& m) {
+       const std::vector<float> p = {1, 2, 3};
+       m.SetPositions(p);
+     }},
+    {"SetUVsCopied",
+     [](Mesh& m) {
+       const std::vector<float> t = {0, 1};
+       m.SetUVs(t);
+     }},
+    {"SetNormalsCopied",
+     [](Mesh& m) {
+       const std::vector<float> n = {0, 0, 1};
+       m.SetNormals(n);
+     }},
+    {"SetTrianglesCopied",
+     [](Mesh& m) {
+       const std::vector<uint32_t> t = {0, 1, 2};
+       m.SetTriangles(t);
+     }},
     {"SetSameValueAgain", [](Mesh& m) { m.SetPositions(std::vector<float>(m.GetPositions())); }},
+    // The argument lies in the arrays being replaced.
+    {"SetOwnPositions", [](Mesh& m) { m.SetPositions(m.GetPositions()); }},
     {"AppendNonEmpty",
      [](Mesh& m) {
        Mesh other("o", MeshType::Triangles);
@@ -175,6 +243,21 @@
   EXPECT_EQ(other.GetVersion(), version);
 }
 
+// Two different meshes, one set of arrays: the result doubles as if it had appended itself, and the
+// other mesh keeps its 3 vertices. Index 9 + 5 is z of vertex 4, moved from 0 to 1.
+TEST(MeshTest, AppendFromAHolderOfTheSameArrays) {
+  Mesh other("o", MeshType::Triangles);
+  Fill(other, 3, true, true);
+  const MeshContent before = ContentOf(other);
+  Mesh result("r", MeshType::Triangles);
+  result.ShareArraysOf(other);
+  result.Append(other, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 1)));
+  ExpectContent(other, before);
+  ASSERT_EQ(result.GetPositions().size(), 18u);
+  EXPECT_FLOAT_EQ(result.GetPositions()[9 + 5], 1.0f);
+  EXPECT_EQ(result.GetTriangles(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
 // With m = translate(10, 20, 30) * scale(2, 3, 4), the position (1, 2, 3) scales to (2, 6, 12) and
 // moves to (12, 26, 42), while the normal (0, 1, 0) is multiplied as a direction (w = 0) to (0, 3,
 // 0).
@@ -231,6 +314,26 @@
   result.Append(other, glm::mat4(1.0f));
   EXPECT_EQ(result.GetUVs(), c.uvs);
   EXPECT_EQ(result.GetColors(), c.colors);
+}
+
+// The same cases with shared arrays on both sides: the zeros go to the result alone.
+TEST_P(MeshFillTest, SharedArraysAreFilledInTheResultOnly) {
+  const FillCase& c = GetParam();
+  Mesh own_keeper("own keeper", MeshType::Triangles);
+  Fill(own_keeper, 2, c.own_attributes, c.own_attributes);
+  Mesh other_keeper("other keeper", MeshType::Triangles);
+  Fill(other_keeper, 1, c.other_attributes, c.other_attributes);
+  const MeshContent own_before = ContentOf(own_keeper);
+  const MeshContent other_before = ContentOf(other_keeper);
+  Mesh result("r", MeshType::Triangles);
+  result.ShareArraysOf(own_keeper);
+  Mesh other("o", MeshType::Triangles);
+  other.ShareArraysOf(other_keeper);
+  result.Append(other, glm::mat4(1.0f));
+  EXPECT_EQ(result.GetUVs(), c.uvs);
+  EXPECT_EQ(result.GetColors(), c.colors);
+  ExpectContent(own_keeper, own_before);
+  ExpectContent(other_keeper, other_before);
 }
 
 // BothHave traces Fill's encoding: own vertices 0 and 1 give uvs (0.5, 0.25), (1.5, 0.25) and
@@ -272,6 +375,21 @@
   EXPECT_EQ(result.GetColors(), (std::vector<float>{1, 1, 1, 0, 0, 0}));
 }
 
+// The cut is a write too: the keeper still has the uvs beyond its one vertex.
+TEST(MeshTest, AppendCutsSharedArraysInTheResultOnly) {
+  Mesh keeper("keeper", MeshType::Triangles);
+  keeper.SetPositions({0, 0, 0});
+  keeper.SetUVs({1, 2, 3, 4});
+  Mesh result("r", MeshType::Triangles);
+  result.ShareArraysOf(keeper);
+  Mesh other("o", MeshType::Triangles);
+  other.SetPositions({5, 5, 5});
+  other.SetUVs({7, 8, 9, 9, 9});
+  result.Append(other, glm::mat4(1.0f));
+  EXPECT_EQ(result.GetUVs(), (std::vector<float>{1, 2, 7, 8}));
+  EXPECT_EQ(keeper.GetUVs(), (std::vector<float>{1, 2, 3, 4}));
+}
+
 // Five vertices after the Append but normals stay at 9 floats, so unlike uvs and colours they may
 // cover fewer vertices than the positions.
 TEST(MeshTest, AppendDoesNotPadNormals) {
@@ -299,3 +417,104 @@
   EXPECT_EQ(mesh.GetNormals().size(), 18u);
   EXPECT_EQ(mesh.GetTriangles(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
+
+TEST(MeshTest, ShareArraysOfKeepsEachMeshItsIdentity) {
+  Mesh first("first", MeshType::Triangles);
+  Fill(first, 4, true, true);
+  const uint64_t version = first.GetVersion();
+  Mesh second("second", MeshType::Triangles);
+  second.ShareArraysOf(first);
+  EXPECT_EQ(&second.GetData(), &first.GetData());
+  EXPECT_TRUE(first.GetData().IsShared());
+  EXPECT_EQ(first.GetVersion(), version);
+  EXPECT_GE(second.GetVersion(), version);
+  EXPECT_EQ(second.GetName(), "second");
+  EXPECT_NE(second.GetUID(), first.GetUID());
+}
+
+// Here the mesh that was shared from writes; its second write finds arrays that are its own.
+TEST(MeshTest, FirstWriteGivesTheMeshArraysOfItsOwn) {
+  Mesh first("first", MeshType::Triangles);
+  Fill(first, 3, true, true);
+  Mesh second("second", MeshType::Triangles);
+  second.ShareArraysOf(first);
+  first.SetPositions({7, 8, 9});
+  const MeshData* own = &first.GetData();
+  EXPECT_NE(own, &second.GetData());
+  EXPECT_NE(own->GetSerial(), second.GetData().GetSerial());
+  EXPECT_FALSE(own->IsShared());
+  EXPECT_EQ(second.GetPositions().size(), 9u);
+  first.SetUVs({0, 1});
+  EXPECT_EQ(&first.GetData(), own);
+}
+
+// Collects the keys of the arrays that were destroyed.
+struct MeshArraysWatcher final : Cacheable::Watcher {
+  std::vector<uint64_t> keys;
+  void OnSourceDestroyed(uint64_t key) override { keys.push_back(key); }
+  void Watch(const Mesh& mesh, uint64_t key) {
+    const_cast<MeshData&>(mesh.GetData()).AddWatcher(this, key);
+  }
+};
+
+// Key 2 marks the arrays the second mesh gives up by sharing, key 1 the set both then hold.
+TEST(MeshTest, ArraysLiveUntilTheirLastMeshLetsGo) {
+  MeshArraysWatcher watcher;
+  auto first = std::make_unique<Mesh>("first", MeshType::Triangles);
+  Fill(*first, 3, true, true);
+  watcher.Watch(*first, 1);
+  auto second = std::make_unique<Mesh>("second", MeshType::Triangles);
+  Fill(*second, 4, true, true);
+  watcher.Watch(*second, 2);
+  second->ShareArraysOf(*first);
+  EXPECT_EQ(watcher.keys, (std::vector<uint64_t>{2}));
+  first.reset();
+  EXPECT_EQ(watcher.keys.size(), 1u);
+  EXPECT_EQ(second->GetPositions().size(), 9u);
+  second.reset();
+  EXPECT_EQ(watcher.keys, (std::vector<uint64_t>{2, 1}));
+}
+
+// A build function for MakeShared that counts its calls; the mesh it makes is at version 1.
+static std::function<std::unique_ptr<Mesh>()> CountedBuild(int& builds) {
+  return [&builds] {
+    ++builds;
+    auto mesh = std::make_unique<Mesh>("shape", MeshType::Lines);
+    mesh->SetPositions({0, 0, 0, 1, 0, 0});
+    return mesh;
+  };
+}
+
+TEST(MeshTest, MakeSharedBuildsOncePerKey) {
+  int builds = 0;
+  const auto build = CountedBuild(builds);
+  const std::unique_ptr<Mesh> first = MeshData::MakeShared("mesh_test/once", build);
+  first->SetName("renamed");  // the second mesh takes the name as built
+  const std::unique_ptr<Mesh> second = MeshData::MakeShared("mesh_test/once", build);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(&second->GetData(), &first->GetData());
+  EXPECT_EQ(second->GetName(), "shape");
+  EXPECT_EQ(second->GetMeshType(), MeshType::Lines);
+  EXPECT_EQ(second->GetVersion(), 1u);
+  const std::unique_ptr<Mesh> other = MeshData::MakeShared("mesh_test/other", build);
+  EXPECT_EQ(builds, 2);
+  EXPECT_NE(&other->GetData(), &first->GetData());
+}
+
+// The first mesh leaves the offered arrays by writing; the offer ends with the last holder.
+TEST(MeshTest, MakeSharedOffersArraysWhileAMeshHoldsThem) {
+  int builds = 0;
+  const auto build = CountedBuild(builds);
+  const std::vector<float> built = {0, 0, 0, 1, 0, 0};
+  std::unique_ptr<Mesh> first = MeshData::MakeShared("mesh_test/offer", build);
+  std::unique_ptr<Mesh> second = MeshData::MakeShared("mesh_test/offer", build);
+  first->SetPositions({5, 5, 5});
+  std::unique_ptr<Mesh> third = MeshData::MakeShared("mesh_test/offer", build);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(third->GetPositions(), built);
+  second.reset();
+  third.reset();
+  third = MeshData::MakeShared("mesh_test/offer", build);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(third->GetPositions(), built);
+}
